A HID call that is given up after its limit leaves too much behind. When a block interface probe hangs, the next probe of the same path hangs as well and holds another worker thread, so repeated scans pile threads up. Workers left over once hung calls return stay parked until the process ends. A call given up before a worker has begun it still runs later and can send its report long after the caller moved on. Limit all three. A hung probe must still not make its path count as stuck for ordinary calls.

I start from what a given-up call costs today. RunBounded submits the job, waits on job->done through the clock, and returns Run::TimedOut when the limit passes. Only when markStuck is set does it also set job->abandoned and insert the path into the stuck set. The worker erases that entry once its body has returned. For ordinary calls this works, because the path is remembered for as long as the call is out.

ProbeBlockInterface does not get that treatment. It leaves the path unmarked on purpose, since a probed path often belongs to some other device, and refusing that device's ordinary calls would be wrong. The side effect is that a hung probe is not recorded anywhere. The block channel probes the paths it enumerates, so if it scans again while a probe is still hanging, the same path goes straight to a fresh worker.

Take a path P whose Open never returns, and five scans. Under the present lines the first probe times out and returns false, and so does each of the next four after waiting its full limit. Each of them leaves a worker inside Open, which makes five threads held by one device. Under the new lines the first probe still times out and returns false, but it leaves a probe mark on P. The other four see the mark and return false at once, so one thread is held.

The obvious fix would be to mark the path stuck for probes as well, but that changes what Stuck answers. An ordinary Feature call on P is allowed today after a hung probe, and it should stay allowed. So I keep two sets inside StuckPaths, one for calls and one for probes. Stuck asks only about calls, and ProbeBlockInterface asks only about probes.

The opposite question is whether a probe should also be refused while an ordinary call on the path is stuck. I leave that alone. Today such a probe is tried and may succeed, because it opens the path without write access, and a caller could depend on that. If it hangs too, its own mark stops the next probe, so the number of threads stays bounded anyway.

The second cost is in the worker loop. After its short spin a worker waits on work_ with no time limit, and nothing ever ends it. If three calls hang at once and later return, three threads go back to waiting, although normal traffic probably needs only one. They hold their stacks until the process exits.

I let a surplus worker end after 30 seconds without work. The condition is that idle_ is above 1 when the timeout is seen and that jobs_ is still empty. With three idle workers, two end and the third stays, so the next call does not have to start a thread. When idle_ is 1 the worker waits without a timeout, so an idle process is not woken every half minute for nothing.

The retirement has to be safe against a job arriving at the same moment. wait_for reacquires the pool mutex before it returns, and the check of jobs_ and idle_ and the decrement of idle_ all happen under that lock. A job queued just before the timeout is therefore seen and taken. A job queued just after it finds idle_ already lowered, so whatever compares idle_ with the queue length works with a true number.

The third cost is a job that is given up before any worker has begun it. This is probably rare, but it can happen on a loaded machine, or when a job has to queue because no further thread can be started. Today the worker runs job->body without looking at abandoned. Suppose a SetFeature report waits in the queue past its limit and the caller gets TimedOut. When a worker finally takes the job, it opens the device and sends the old report, possibly after the caller has gone on to something else.

So the worker now asks the job first. Begin takes the job's mutex, and if the caller has already given up, it removes the mark and returns false, and the body never runs. A body that has already begun cannot be called back, and I do not claim otherwise. In the example the result is still TimedOut, but the late report is not sent.

I considered leaving the path unmarked when the job had not begun, since no call is inside the device. I keep the mark, because a timed-out ordinary call then always makes its path stuck until its worker is through with the job, which is simpler to rely on. The mark goes away when a worker picks up the dropped job.

Begin, Finish and GiveUp belong on Job, because all three depend on the same two flags under the same mutex. The order of locks stays as it is now: the job's mutex first, then the one inside StuckPaths. A job that finishes just after the limit but before GiveUp takes the lock still counts as late and leaves no mark. If GiveUp wins that race, Finish removes the mark a moment later. The sets remain multisets, so two calls on one path given up from different threads each keep their own mark.

A caller can notice one difference in results. While a probe of a path is still hanging, a second probe of it returns false immediately, even if the device would have answered this time. Probing works again as soon as the hung probe returns. The marks belong to one BoundedHid object, so whether the block channel keeps the same object across scans still has to be checked. The comment on Pool says that pooled threads live until the process ends, which stops being true for surplus ones, so its wording has to change too.

A test should use a backend whose Open blocks until it is released. It should probe the path twice and check that Open was entered once, that both results are false, that Stuck is false and that LiveWorkers reports one. After the release and WaitForWorkers, a further probe should reach the backend again. A second test could hold back the worker so that a SetFeature call expires before it begins, and then check that the report never arrives and that the path stops being stuck. The 30 second retirement is awkward to test in real time, so I would rely on reading that loop carefully.

@@ -66,7 +66,18 @@
         std::this_thread::yield();
         lock.lock();
       }
-      work_.wait(lock, [this] { return !jobs_.empty(); });
+      // Hung calls that came back leave more workers than are needed. One
+      // idle worker stays for the next call; any beyond it ends when no work
+      // came for this long.
+      constexpr std::chrono::seconds kSurplusIdle{30};
+      while (jobs_.empty()) {
+        if (idle_ == 1) {
+          work_.wait(lock);
+        } else if (work_.wait_for(lock, kSurplusIdle) == std::cv_status::timeout && jobs_.empty() && idle_ > 1) {
+          --idle_;
+          return;
+        }
+      }
       --idle_;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -88,8 +99,9 @@
   int busy_ = 0;
 };
 
-// Deliberately never destroyed: pooled threads live until the process ends,
-// and one may still be inside a hung call while static objects are torn down.
+// Deliberately never destroyed: a pooled thread waits for work until the
+// process ends, and others may still be inside a hung call while static
+// objects are torn down.
 WorkerPool& Pool() {
   static WorkerPool* pool = new WorkerPool;
   return *pool;
@@ -97,10 +109,36 @@
 
 }  // namespace
 
-// Paths with a call that was given up and has not come back.
+// Paths with a call that was given up and has not come back. Hung probes are
+// kept apart from the other calls: they stand in the way of further probes of
+// the path only, since it belongs to some other device more often than not.
 struct BoundedHid::StuckPaths {
-  mutable std::mutex mutex;
-  std::multiset<std::u16string> paths;
+  enum class Kind { Call, Probe };
+
+  bool Has(Kind kind, const std::u16string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (kind == Kind::Probe ? probes_ : calls_).count(path) != 0;
+  }
+
+  void Add(Kind kind, const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Of(kind).insert(path);
+  }
+
+  // Takes away one mark; another call given up on the same path keeps its own.
+  void Remove(Kind kind, const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& paths = Of(kind);
+    auto it = paths.find(path);
+    if (it != paths.end()) paths.erase(it);
+  }
+
+ private:
+  std::multiset<std::u16string>& Of(Kind kind) { return kind == Kind::Probe ? probes_ : calls_; }
+
+  mutable std::mutex mutex_;
+  std::multiset<std::u16string> calls_;
+  std::multiset<std::u16string> probes_;
 };
 
 namespace {
@@ -116,10 +154,37 @@
   HidCallOutcome outcome = HidCallOutcome::OpenFailed;
   bool accepted = false;
   DoneSignal done;
-  // Set by the caller that gave up; the worker then clears the stuck mark.
+  // How the path is marked when the caller gives up.
+  BoundedHid::StuckPaths::Kind kind = BoundedHid::StuckPaths::Kind::Call;
+  // Guards the two flags. `abandoned` is set by the caller that gave up; the
+  // worker then clears the mark.
   std::mutex mutex;
   bool finished = false;
   bool abandoned = false;
+
+  // On the worker, before the body. False when the caller gave up already:
+  // the body must not run then, its report would reach the device too late.
+  bool Begin(BoundedHid::StuckPaths& stuck) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) stuck.Remove(kind, path);
+    return !abandoned;
+  }
+
+  // On the worker, after the body.
+  void Finish(BoundedHid::StuckPaths& stuck) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    if (abandoned) stuck.Remove(kind, path);
+  }
+
+  // On the caller's thread, after the limit. A job that came back just after
+  // the limit is late all the same, but leaves no mark.
+  void GiveUp(BoundedHid::StuckPaths& stuck) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (finished) return;
+    abandoned = true;
+    stuck.Add(kind, path);
+  }
 };
 
 }  // namespace
@@ -130,8 +195,7 @@
 BoundedHid::~BoundedHid() = default;
 
 bool BoundedHid::Stuck(const std::u16string& path) const {
-  std::lock_guard<std::mutex> lock(stuck_->mutex);
-  return stuck_->paths.count(path) != 0;
+  return stuck_->Has(StuckPaths::Kind::Call, path);
 }
 
 namespace {
@@ -139,8 +203,9 @@
 enum class Run { Finished, NotStarted, TimedOut };
 
 // Runs job.body on a worker and waits for it. A job that does not finish in
-// time is abandoned; with `markStuck` its path counts as stuck until the
-// worker returns.
+// time is abandoned: if no worker has begun it yet, its body never runs. Its
+// path stays marked until a worker is through with the job; with `markStuck`
+// the path counts as stuck, without it only further probes are refused.
 std::atomic<bool> g_onCallersThread{false};
 
 Run RunBounded(const std::shared_ptr<Job>& job, Clock& clock, uint32_t limitMs,
@@ -150,26 +215,16 @@
     job->finished = true;
     return Run::Finished;
   }
+  job->kind = markStuck ? BoundedHid::StuckPaths::Kind::Call : BoundedHid::StuckPaths::Kind::Probe;
   const bool started = Pool().Submit([job, stuck] {
+    if (!job->Begin(*stuck)) return;
     job->body(*job);
     job->done.Raise();
-    std::lock_guard<std::mutex> lock(job->mutex);
-    job->finished = true;
-    if (job->abandoned) {
-      std::lock_guard<std::mutex> stuckLock(stuck->mutex);
-      auto it = stuck->paths.find(job->path);
-      if (it != stuck->paths.end()) stuck->paths.erase(it);
-    }
+    job->Finish(*stuck);
   });
   if (!started) return Run::NotStarted;
   if (clock.WaitFor(job->done, limitMs)) return Run::Finished;
-  std::lock_guard<std::mutex> lock(job->mutex);
-  // One that came back just after the limit is late all the same, but stuck no more.
-  if (markStuck && !job->finished) {
-    job->abandoned = true;
-    std::lock_guard<std::mutex> stuckLock(stuck->mutex);
-    stuck->paths.insert(job->path);
-  }
+  job->GiveUp(*stuck);
   return Run::TimedOut;
 }
 
@@ -217,6 +272,9 @@
 }
 
 bool BoundedHid::ProbeBlockInterface(const std::u16string& path, uint16_t vid, uint16_t pid, uint32_t limitMs) {
+  // While an earlier probe of this path hangs, another one would most likely
+  // hang as well and hold one more worker.
+  if (stuck_->Has(StuckPaths::Kind::Probe, path)) return false;
   auto job = std::make_shared<Job>();
   job->backend = &backend_;
   job->path = path;
